When a text fails the one-language check in the interface language tests, the failure message quotes only the offending word and text. The texts of the menus, tool bars and windows are all pooled together, so a short stray label or tooltip has to be hunted through the whole interface by hand. Failures should also say where the text is shown: whether it is a label, title, tooltip, placeholder or drop-down choice, and in which widget and window. A text found in several different places should name each of them. Which texts pass or fail must stay the same.

The gathering code throws away the one thing a reader of a failure needs next. `collect` walks a widget tree and passes every string to `add`, which does `texts.insert(text)` on a `std::set<std::string>`. At that moment the widget is at hand, and so is the property the string came from. Afterwards only the string survives, so `expect_one_language` can print the text and the word but cannot say where either is shown.

A concrete case shows the cost. Suppose a button in the settings window has the untranslated tooltip "Close" while the Italian run is under way. With the present code the whole-text check prints `"Close"`, and the word check prints `"close" in "Close"`. Neither message says that this is a tooltip, and neither names a window. The loop expects more than 200 distinct texts, so a short common one gives little to search for. Worse, another widget may show a correctly translated text close by, while the bad one appears only on hover.

What I want is for each text to carry its places. I replace the set with a map from the text to a set of place descriptions, under the alias `ShownTexts`. Because the text stays the key, the map has exactly one entry per distinct text, as the set has. The `texts.size()` comparison with 200 therefore measures the same thing, and the loop still visits the texts in the same sorted order. The conditions inside the two expectations are not touched; only what is streamed after them grows.

There are two ways to learn the place. One is to give `collect` another parameter naming the part of the interface, and have each caller pass something like "annotation bar menu". That needs a hand-written name at every call and can go stale when a caller changes. The other is to derive the place from the widget itself by following `gtk_widget_get_parent` upwards. I prefer the second, because the tree already knows the answer. The recursive call in `collect` and its callers can then stay as they are, apart from the type of the container they hand over.

The path is built from the outermost widget inwards, using the GObject type name of each step. Type names alone would give long rows of boxes, so a step also shows its title if it is a window, or its tooltip if it has one. For the example above, with a settings window titled "Impostazioni" and a single box between window and button, the added line reads `tooltip: GtkWindow "Impostazioni" > GtkBox > GtkButton "Close"`. The word in front of the path is the role, which is needed because one widget can have both a tooltip and a text of its own.

The roles follow the branches that `collect` already has: the text of a label, the title of a window, the tooltip of any widget, the placeholder of an entry, and a choice of a drop-down. For a drop-down the widget passed to `add` is the drop-down itself, since its strings come from a model and not from child widgets. A second example is a `GtkLabel` reading "Thickness" inside a box that has no window around it. Today it fails as `"Thickness"`. With the change, the message also has the line `text: GtkBox > GtkLabel`. The walk simply ends at the topmost widget, so a detached tree still gets a usable, if shorter, description.

A text can appear more than once, and the repeats should not flood the message. Two labels with the same text in the same box produce an identical path, and so does a widget that is visited twice while its ancestors and their names are unchanged. The inner `std::set` folds those into one line. Different places are all kept, since each may come from its own untranslated string in the source. Recording only the first place would be shorter, but it would hide the remaining ones until the next run.

Null and empty strings need the same treatment as now. `add` keeps its `text && *text` test in front of the insertion, so a widget without a tooltip or a window without a title creates no entry. The path helper has to apply the same test to the name it puts in quotes, because both `gtk_window_get_title` and `gtk_widget_get_tooltip_text` may return NULL, and building a `std::string` from NULL is undefined.

The cost is modest. Each recorded text now builds one path as long as the widget's depth in the tree, which is negligible beside opening real windows. The joined list of places is built in the streamed part of an expectation, which is evaluated only when that expectation fails, so passing texts never pay for it.

I see no need for a separate test case. These are diagnostics inside a test, and the two language runs already exercise the new container and the path helper on every text they gather. What those runs must pin down is that the verdicts stay put, and that follows from leaving the conditions and the exemptions for paths, version and fingerprint alone. The only new header is `<map>`; `<set>` stays because the word sets still use it.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,29 +116,57 @@
 
 /* ---- what the interface shows ---- */
 
-void add(std::set<std::string> &texts, const char *text)
+// Each text shown, with the different places that show it.
+using ShownTexts = std::map<std::string, std::set<std::string>>;
+
+// The way to `widget` from the outermost widget that holds it: the type of
+// each, with the title of a window or the tooltip of any other widget.
+std::string widget_path(GtkWidget *widget)
+{
+  std::string path;
+  for (GtkWidget *w = widget; w; w = gtk_widget_get_parent(w)) {
+    std::string step = G_OBJECT_TYPE_NAME(w);
+    const char *name = GTK_IS_WINDOW(w) ? gtk_window_get_title(GTK_WINDOW(w)) : gtk_widget_get_tooltip_text(w);
+    if (name && *name)
+      step += std::string(" \"") + name + "\"";
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// The places of a text for a failure's message, each on its own line.
+std::string place_lines(const std::set<std::string> &places)
+{
+  std::string out;
+  for (const std::string &place : places)
+    out += "\n  " + place;
+  return out;
+}
+
+// `role`: what the text is to `widget`, its tooltip for example.
+void add(ShownTexts &texts, const char *text, const char *role, GtkWidget *widget)
 {
   if (text && *text)
-    texts.insert(text);
-}
-
-void collect(GtkWidget *widget, std::set<std::string> &texts)
+    texts[text].insert(std::string(role) + ": " + widget_path(widget));
+}
+
+void collect(GtkWidget *widget, ShownTexts &texts)
 {
   if (GTK_IS_LABEL(widget))
-    add(texts, gtk_label_get_text(GTK_LABEL(widget)));
+    add(texts, gtk_label_get_text(GTK_LABEL(widget)), "text", widget);
   if (GTK_IS_WINDOW(widget))
-    add(texts, gtk_window_get_title(GTK_WINDOW(widget)));
-  add(texts, gtk_widget_get_tooltip_text(widget));
+    add(texts, gtk_window_get_title(GTK_WINDOW(widget)), "title", widget);
+  add(texts, gtk_widget_get_tooltip_text(widget), "tooltip", widget);
   if (GTK_IS_ENTRY(widget) || GTK_IS_SEARCH_ENTRY(widget)) {
     char *placeholder = NULL;
     g_object_get(widget, "placeholder-text", &placeholder, NULL);
-    add(texts, placeholder);
+    add(texts, placeholder, "placeholder", widget);
     g_free(placeholder);
   }
   if (GTK_IS_DROP_DOWN(widget)) {
     GListModel *model = gtk_drop_down_get_model(GTK_DROP_DOWN(widget));
     for (guint i = 0; GTK_IS_STRING_LIST(model) && i < g_list_model_get_n_items(model); i++)
-      add(texts, gtk_string_list_get_string(GTK_STRING_LIST(model), i));
+      add(texts, gtk_string_list_get_string(GTK_STRING_LIST(model), i), "choice", widget);
   }
   // What the toolkit's own widgets are made of speaks the toolkit's words,
   // from its own catalogue.
@@ -161,10 +190,11 @@
   return out;
 }
 
-// Opens the menus and windows the interface has and gathers their texts.
-std::set<std::string> interface_texts(App *a)
-{
-  std::set<std::string> texts;
+// Opens the menus and windows the interface has and gathers their texts,
+// each with its places.
+ShownTexts interface_texts(App *a)
+{
+  ShownTexts texts;
   // The File menu's page of recent files, built when it is asked for.
   GtkWidget *recent = gui_find_button(a->window.header, dgettext(GETTEXT_PACKAGE, "Recent"));
   EXPECT_NE(recent, nullptr);
@@ -210,7 +240,7 @@
 // Every text shown, in words of the language shown: `own` are the words of
 // its side of the catalogue, `other` those of the other side; a whole text
 // is also refused when it is an entry of the other side that the catalogue
-// translates differently.
+// translates differently. A failure names the places that show the text.
 void expect_one_language(App *a, bool italian)
 {
   std::vector<std::pair<std::string, std::string>> pairs = catalogue(LARKSPINDLE_PO_FILE);
@@ -232,17 +262,17 @@
   // search's case and whole-word toggles.
   std::set<std::string> names = { "larkspindle", "velmira", "gtk", "italiano", "english", "aa", "ab", "mb" };
 
-  std::set<std::string> texts = interface_texts(a);
+  ShownTexts texts = interface_texts(a);
   EXPECT_GT(texts.size(), 200u);
-  for (const std::string &text : texts) {
+  for (const auto &[text, places] : texts) {
     // Data rather than words: paths, the version and the build fingerprint.
     if (text[0] == '/' || text == build_version_string() || text == build_fingerprint())
       continue;
-    EXPECT_EQ(foreign_texts.count(text), 0u) << "\"" << text << "\"";
+    EXPECT_EQ(foreign_texts.count(text), 0u) << "\"" << text << "\"" << place_lines(places);
     for (const std::string &w : words(text)) {
       bool known = own_words.count(w) || names.count(w);
       bool foreign = other_words.count(w) && !own_words.count(w) && !names.count(w);
-      EXPECT_TRUE(known && !foreign) << "\"" << w << "\" in \"" << text << "\"";
+      EXPECT_TRUE(known && !foreign) << "\"" << w << "\" in \"" << text << "\"" << place_lines(places);
     }
   }
 }
